The log ring tests promise that drained lines come out "each in one piece", and that the release comes later, as with the writer thread. Neither promise is really checked. Bytes are copied the moment they are taken, so a ring that let later lines overwrite them before the release would still pass. Runs are simply joined, so a run ending in the middle of a line goes unnoticed too. The schedule tests should fail in both cases, and also when a line would start too close to the ring's end. The full-ring test should check the bytes, not just their count.

The comment above Take says that the release comes later, as with the writer thread, which writes the file between taking and releasing. The function itself does something weaker. It calls TakePending, appends both runs to pOut at once, and returns only the Pending. From then on the test never looks at the ring's memory for that batch again, so the delay before the release has no effect on what is compared.

That leaves out the most important property of a delayed release. The header says that the producer touches free space only and the drainer data only, and that the byte copies happen outside the lock. Taken bytes must therefore stay intact until Release moves the read offset. If the ring counted them as free too early, a real writer thread would put damaged text into the file, while this test would already hold a good copy.

Take a batch whose first run holds the line beginning "#4:". Suppose a faulty ring then lets the line beginning "#9:" be written over it before the release. Today drained already contains the "#4:" line, and the "#9:" line is picked up by a later take, so drained and written can still match and the test passes. If I read the run again at the release, it begins with "#9:" while the copy begins with "#4:", and the test fails at the place where the fault shows.

So I want the batch to carry its own copy of the two runs beside the Pending, and the release to compare the ring's memory with that copy before it calls ring.Release. A simpler option is to move the append from the take to the release. That would catch the overwrite as well, but only through the final comparison of the whole output, which says nothing about which batch went wrong. Keeping both copies costs a few strings and gives a failure message that names the run.

The second gap concerns lines being in one piece. Take appends pFirst and pSecond one after the other, and that join hides where one run ends and the next begins. If TakePending stopped a few bytes short of the end of a line and delivered the rest on the next take, the joined output would still equal the input. Yet the header says that lines never wrap, and this test finishes each line before it takes anything, so each run that is not empty should hold whole lines.

MakeLine opens each line with '#' and ends it with CR LF, and its filler is made of letters. It is therefore enough to look at the first and last character of a run. An empty run has to be accepted, because there may be nothing pending, and the second run only has content after a wrap. For example, a run that starts with "hhh" and ends with "\r\n" passes unnoticed today, whereas the new check rejects it because its first character is 'h'.

The third point is where a line starts. HasRoomForLine tells the producer that it may write, but the memcpy that follows needs its bytes in one stretch. The header promises at least kLineRoom bytes before the end at the start of a line. The test trusts this without checking it, and a mistake there would make the memcpy run past the buffer instead of producing a clean failure.

I can check it without access to any internals. On a fresh ring WritePointer is the base, so I keep that pointer and measure each later start from it. With a ring of 4096 bytes and a kLineRoom of 256, the last acceptable start is offset 3840. A start at 3841 leaves 255 bytes, one too few for the longest line. At present the test would simply copy there; with the check it stops first. It has to be an ASSERT placed before the memcpy, so that a bad offset never turns into a write outside the ring.

The full-ring test has a related weakness. It sums dwFirstLength and dwSecondLength and compares the sum with dwWritten, so a Pending with the right lengths but the wrong pointers is accepted. Each line there is 200 'x' characters plus CR LF, which makes 202 bytes. If pFirst were shifted by one byte, the total would be the same, but the contents would have their line ends in the wrong places. Collecting the written lines in a string and comparing it with both runs closes this, and the length check stays as it is.

Those lines do not begin with '#', so the whole-line check from the schedule tests does not suit them. For that reason the full-ring test keeps calling TakePending directly and only shares the small helper that copies a run. The helper uses append with a length, just as Take does now, so an empty run is treated in the same way as before.

The order of calls on the ring must not change, because the schedules are there to exercise particular interleavings. Each release in the schedule test becomes a call that compares first and then passes the same Pending to ring.Release. Drain is still a take followed directly by a release. All the existing checks remain, including the limit on stalls and the final comparison of size and contents.

For the new run and memory checks I prefer EXPECT_TRUE on an equality over EXPECT_EQ on the strings, as the final comparison already does, because a batch can be kilobytes long and a full dump would bury the message. They also have to be EXPECT rather than ASSERT inside Take, since that function returns a value. I deliberately do not add other ring sizes or new schedules: the need here is to observe the present scenarios properly, and what the header states about offsets, runs and ownership is enough to justify each new expectation.

@@ -9,17 +9,52 @@
 
 namespace {
 
+// What one TakePending returned, with a copy of both runs made at that moment.
+struct Batch {
+    CLogRing::Pending pending{};
+    std::string first;
+    std::string second;
+};
+
+std::string CopyRun(const char* pRun, DWORD dwLength)
+{
+    std::string run;
+    run.append(pRun, dwLength);
+    return run;
+}
+
+// MakeLine opens each line with '#' and ends it with CR LF, and uses neither in between.
+bool HoldsWholeLines(const std::string& run)
+{
+    if (run.empty()) return true;
+    return run.front() == '#' && run.back() == '\n';
+}
+
 // Copies out what the ring holds; the release comes later, as with the writer thread,
 // which writes the file between taking and releasing.
-CLogRing::Pending Take(const CLogRing& ring, std::string* pOut)
+Batch Take(const CLogRing& ring, std::string* pOut)
 {
-    CLogRing::Pending pending = ring.TakePending();
-    pOut->append(pending.pFirst, pending.dwFirstLength);
-    pOut->append(pending.pSecond, pending.dwSecondLength);
-    return pending;
+    Batch batch;
+    batch.pending = ring.TakePending();
+    batch.first = CopyRun(batch.pending.pFirst, batch.pending.dwFirstLength);
+    batch.second = CopyRun(batch.pending.pSecond, batch.pending.dwSecondLength);
+    EXPECT_TRUE(HoldsWholeLines(batch.first)) << "the run from the read offset cuts a line";
+    EXPECT_TRUE(HoldsWholeLines(batch.second)) << "the run from the base cuts a line";
+    pOut->append(batch.first);
+    pOut->append(batch.second);
+    return batch;
 }
 
-void Drain(CLogRing& ring, std::string* pOut) { ring.Release(Take(ring, pOut)); }
+// Lines written since the take must have left the taken bytes alone.
+void Release(CLogRing& ring, const Batch& batch)
+{
+    const CLogRing::Pending& pending = batch.pending;
+    EXPECT_TRUE(CopyRun(pending.pFirst, pending.dwFirstLength) == batch.first) << "first run overwritten";
+    EXPECT_TRUE(CopyRun(pending.pSecond, pending.dwSecondLength) == batch.second) << "second run overwritten";
+    ring.Release(pending);
+}
+
+void Drain(CLogRing& ring, std::string* pOut) { Release(ring, Take(ring, pOut)); }
 
 // Line i: a header naming it, then filler to a length between 20 and 256.
 std::string MakeLine(int i)
@@ -44,11 +79,13 @@
 
 TEST_P(LogRingSchedules, DrainedBytesEqualTheLinesWritten)
 {
-    CLogRing ring(4096);
+    constexpr DWORD kRingSize = 4096;
+    CLogRing ring(kRingSize);
     ASSERT_TRUE(ring.IsAllocated());
+    const char* pBase = ring.WritePointer(); // a fresh ring writes at its base
     const Schedule& schedule = GetParam();
     std::string written, drained;
-    CLogRing::Pending outstanding{};
+    Batch outstanding;
     int lagLeft = -1; // -1: nothing taken and unreleased
     for (int i = 0; i < 3000; ++i) {
         std::string line = MakeLine(i);
@@ -56,18 +93,21 @@
         int stalls = 0;
         while (!ring.HasRoomForLine()) {
             if (lagLeft >= 0) {
-                ring.Release(outstanding);
+                Release(ring, outstanding);
                 lagLeft = -1;
             } else {
                 Drain(ring, &drained);
             }
             ASSERT_LT(++stalls, 4) << "a drain must make room";
         }
+        // The room granted must lie in one piece before the ring's end.
+        DWORD dwStart = static_cast<DWORD>(ring.WritePointer() - pBase);
+        ASSERT_LE(dwStart + CLogRing::kLineRoom, kRingSize) << "line " << i;
         std::memcpy(ring.WritePointer(), line.data(), line.size());
         ring.CheckUpdate(static_cast<DWORD>(line.size()));
         written += line;
         if (lagLeft >= 0 && lagLeft-- == 0) {
-            ring.Release(outstanding);
+            Release(ring, outstanding);
             lagLeft = -1;
         }
         if (schedule.drainEvery && i % schedule.drainEvery == 0 && lagLeft < 0) {
@@ -75,7 +115,7 @@
             lagLeft = schedule.releaseLag;
         }
     }
-    if (lagLeft >= 0) ring.Release(outstanding);
+    if (lagLeft >= 0) Release(ring, outstanding);
     Drain(ring, &drained);
     Drain(ring, &drained);
     ASSERT_EQ(drained.size(), written.size());
@@ -96,13 +136,18 @@
     CLogRing ring(1024);
     std::string line(200, 'x');
     line += "\r\n";
+    std::string written;
     DWORD dwWritten = 0;
     while (ring.HasRoomForLine()) {
         std::memcpy(ring.WritePointer(), line.data(), line.size());
         ring.CheckUpdate(static_cast<DWORD>(line.size()));
+        written += line;
         dwWritten += static_cast<DWORD>(line.size());
         ASSERT_LT(dwWritten, 1024u);
     }
     CLogRing::Pending pending = ring.TakePending();
     EXPECT_EQ(pending.dwFirstLength + pending.dwSecondLength, dwWritten);
+    std::string contents = CopyRun(pending.pFirst, pending.dwFirstLength);
+    contents += CopyRun(pending.pSecond, pending.dwSecondLength);
+    EXPECT_TRUE(contents == written) << "the full ring must hand back the lines it took";
 }
